When the help texts and their written table disagree, the table test says too little about where. An entry that the table lacks shows up only as a difference between two counts. The first entry missing from the built texts ends the test, so later problems stay hidden. A differing text is reported without its row in the table or the place where the two texts part. Please make the failures name each extra and each missing entry, and give the table line and the first differing position. A row with the wrong number of cells should give its line too. What passes today must still pass.

The test compares two maps that are keyed alike: the one read from help-table.txt and the one built from the program's entries. As a check this is sound, because equal sizes together with every expected key being found mean that the key sets are equal. The weakness lies in what a failure tells the person who has to fix it.

The clearest gap is the extra entry. The present comment admits that the loop walks the expected keys only, so an entry that exists only in the built map shows up just in the count. If the table has ten keys and the built map has those ten plus "armed 16003", the failure says that 11 is not 10, and the reader has to find the key by hand. Under the new lines the same case also gives "not in the table: armed 16003".

The count does not even hint at the extra entry when a key is misspelled on one side. One key is then missing and another is extra, so both sizes agree and that check passes. The loop stops at the missing key, and the extra key, which is the other half of the same mistake, is never mentioned. A walk over the built map in the opposite direction closes this gap.

The missing entry has the opposite problem. ASSERT_NE is fatal because the next line dereferences the iterator, so the first missing key ends the test and hides every key that sorts after it. The dereference only needs to be skipped for that one key. I therefore record a failure with ADD_FAILURE and continue with the next key. The test still fails in exactly the cases where it failed before, but it now reports all the missing keys in one run.

For a differing text, EXPECT_EQ prints both strings and the key. That is enough to see that something is wrong, but these texts have several lines, and a difference can be a single blank at the end of a line or a final line feed. I want the message to state the first differing position directly. DescribeDifference walks the common prefix, counts lines and bytes from 1, and then names the byte on each side.

Take an expected text "A \nb" and a built text "A\nb", under the key "default 16003" from line 40 of the table. Today the message shows both strings and ends with "default 16003". With the new lines it ends with "help-table.txt:40: default 16003, line 1, byte 2: expected blank, built line feed". The reader knows which line of the table to open and which character to look at.

The bytes need names, because a blank or a line feed printed as itself is precisely what is hard to see in a message. ByteName returns "blank", "line feed" or "end of text" for those cases, puts other printable ASCII characters in quotes, and gives anything else in hexadecimal. I count bytes and not characters, since the strings hold UTF-8 and decoding it would add code that could itself be wrong. A bullet that was left unconverted therefore appears as 0xE2, which is its first byte.

One case needs thought in the walk: one text can be a prefix of the other. The loop has to stop at the shorter length, and ByteName must not read past the end, so it checks the index before anything else. Two equal texts would give "end of text" on both sides. That does no harm, because the streamed message is evaluated only when the comparison fails.

The table line has to be recorded while the file is read, since afterwards only keys and texts remain. I keep it in a second map, m_rows, beside m_byKey. Turning the value of m_byKey into a pair would also work, but then the comparison loop would have to unpack it, and the map could no longer be compared directly with a plain map of texts. If two rows name the same key, the later one wins in both maps, so the line always belongs to the text that is being compared.

The count must include comments and empty lines, because otherwise the number does not match what an editor shows. The loop skips both with continue, so a counter that is increased at the end of the body would miss them. Putting the counter in the header of a for statement means that continue still advances it. The check for four cells gets the same prefix, so a malformed row can be found by its line as well as by its content.

I also want to test the line numbers without depending on the contents of the real file. At the moment ReadTable opens the file and parses it in one function, so a small sample cannot be passed in. I move the parsing into ParseTable, which takes a std::istream, and leave ReadTable with opening the file and checking that it is good. A file that cannot be opened still records a failure and gives an empty table, because the first getline on the failed stream returns false.

That last case becomes noisier. With an empty table every built entry is reported as not being in the table, where today only the failed open and the count are reported. I accept this, because the failure to open the file is recorded first and explains the rest. Returning early would need a special case for a situation that is obvious from the first message.

The tests should pin down both new abilities with inputs small enough to check by eye. For the parser I use a comment, an empty line, a row that serves keys 1 and 2, and a row in another map. The first row must be recorded as line 3 for both of its keys and the second as line 4. The expanded texts, "A\n- b\n" and "C\nd\n\ne", are compared as well, which also pins the two markers for an empty line and a final line feed.

For the description I pin an ordinary changed letter, a lost trailing blank, a line feed that is missing at the end and one that is there in excess, and a bullet against a dash. In the first of these, "A\n- b" against "A\n- c", the result must be line 2, byte 3, which shows that the byte count starts again after each line feed. Checking the whole message strings is reasonable here, because the wording is the purpose of the function. Only this test code changes, so the help texts and the table itself stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,32 +50,78 @@
     return text;
 }
 
+// The byte at a position as a failure message can show it, with names for those that are hard to
+// see. Bytes outside printable ASCII are given in hexadecimal.
+std::string ByteName(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    if (text[at] == '\n')
+        return "line feed";
+    if (text[at] == ' ')
+        return "blank";
+    if (text[at] > ' ' && text[at] <= '~')
+        return std::string("'") + text[at] + "'";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return hex.str();
+}
+
+// Where two texts first differ. Lines and bytes count from 1, and the title is line 1.
+std::string DescribeDifference(const std::string& expected, const std::string& built)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t byte = 1;
+    for (; at < expected.size() && at < built.size() && expected[at] == built[at]; ++at) {
+        ++byte;
+        if (expected[at] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    std::ostringstream place;
+    place << "line " << line << ", byte " << byte << ": expected " << ByteName(expected, at) << ", built "
+          << ByteName(built, at);
+    return place.str();
+}
+
 struct SExpected {
     std::map<std::string, std::string> m_byKey;  // "map key" → text
+    std::map<std::string, size_t> m_rows;        // "map key" → line in the table, from 1
 };
 
 // Uses EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-// value. A file that can't be opened therefore records a failure and gives an empty table.
-SExpected ReadTable()
+// value. A row without four cells therefore records a failure and is left out.
+SExpected ParseTable(std::istream& file)
 {
     SExpected expected;
-    std::ifstream file(std::string(VASK_TEST_DATA_DIR) + "/help-table.txt");
-    EXPECT_TRUE(file.good());
     std::string line;
-    while (std::getline(file, line)) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    for (size_t row = 1; std::getline(file, line); ++row) {
         if (line.empty() || line[0] == '#')
             continue;
         // The cells are the map's name, the keys, the title line and the remaining lines in their
         // written form.
         const std::vector<std::string> cells = SplitOn(line, "\t");
-        EXPECT_EQ(cells.size(), 4u) << line;
+        EXPECT_EQ(cells.size(), 4u) << "help-table.txt:" << row << ": " << line;
         if (cells.size() != 4)
             continue;
         // One row can serve several keys: "16001, 16002" puts the same text under both.
-        for (const std::string& key : SplitOn(cells[1], ", "))
+        for (const std::string& key : SplitOn(cells[1], ", ")) {
             expected.m_byKey[cells[0] + " " + key] = Expand(cells[2], cells[3]);
+            expected.m_rows[cells[0] + " " + key] = row;
+        }
     }
     return expected;
+}
+
+// A file that can't be opened records a failure and gives an empty table.
+SExpected ReadTable()
+{
+    std::ifstream file(std::string(VASK_TEST_DATA_DIR) + "/help-table.txt");
+    EXPECT_TRUE(file.good());
+    return ParseTable(file);
 }
 
 // An area id other than 0 is the key, otherwise the layout name is. The result must be spelled as
@@ -102,14 +149,19 @@
 {
     const SExpected expected = ReadTable();
     const std::map<std::string, std::string> built = Built();
-    // The loop below walks the expected keys only, so an extra entry in the built table shows up
-    // just in this count.
     EXPECT_EQ(built.size(), expected.m_byKey.size());
+    // The second loop walks the expected keys only, so the extra entries are named here.
+    for (const auto& entry : built)
+        EXPECT_EQ(expected.m_byKey.count(entry.first), 1u) << "not in the table: " << entry.first;
     for (const auto& [key, text] : expected.m_byKey) {
+        const std::string place = "help-table.txt:" + std::to_string(expected.m_rows.at(key)) + ": " + key;
         const auto found = built.find(key);
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(found, built.end()) << key;
-        EXPECT_EQ(found->second, text) << key;
+        // Not fatal, so that a missing entry doesn't hide the ones after it.
+        if (found == built.end()) {
+            ADD_FAILURE() << place << " is not built";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << place << ", " << DescribeDifference(text, found->second);
     }
 }
 
@@ -145,6 +197,29 @@
     EXPECT_EQ(recording, 2);
 }
 
+TEST(HelpTexts, TableRowsKeepTheirLineNumbers)
+{
+    std::istringstream file("# a comment\n"
+                            "\n"
+                            "default\t1, 2\tA\t\xE2\x80\xA2 b \xC2\xA6 (ends with a line feed)\n"
+                            "armed\t1\tC\td \xC2\xA6 (empty line) \xC2\xA6 e\n");
+    const SExpected table = ParseTable(file);
+    EXPECT_EQ(table.m_byKey, (std::map<std::string, std::string>{
+                                 {"default 1", "A\n- b\n"}, {"default 2", "A\n- b\n"}, {"armed 1", "C\nd\n\ne"}}));
+    EXPECT_EQ(table.m_rows, (std::map<std::string, size_t>{{"default 1", 3u}, {"default 2", 3u}, {"armed 1", 4u}}));
+}
+
+TEST(HelpTexts, DifferencesAreLocated)
+{
+    EXPECT_EQ(DescribeDifference("A\n- b", "A\n- c"), "line 2, byte 3: expected 'b', built 'c'");
+    EXPECT_EQ(DescribeDifference("A \nb", "A\nb"), "line 1, byte 2: expected blank, built line feed");
+    // One text is the start of the other.
+    EXPECT_EQ(DescribeDifference("A\nb\n", "A\nb"), "line 2, byte 2: expected line feed, built end of text");
+    EXPECT_EQ(DescribeDifference("A", "A\n"), "line 1, byte 2: expected end of text, built line feed");
+    // A bullet that was not turned into a dash shows its first byte.
+    EXPECT_EQ(DescribeDifference("A\n- b", "A\n\xE2\x80\xA2 b"), "line 2, byte 1: expected '-', built 0xE2");
+}
+
 TEST(HelpTexts, ImportWarnings)
 {
     std::set<int32_t> warnings;
